The TUN tests show that bytes echo back intact, but say little about how a flow begins and ends when the kernel is the app. They do not cover a handler that refuses a flow, an app that resets its connection, a UDP flow that goes idle, or a stack destroyed while an IPv4 TCP connection is open. They also never check which ends the handler is told. Please cover these cases over IPv4, and have the existing IPv4 TCP echo tests confirm that their streams end with EOF. Those paths decide what real apps see when something goes wrong.

The handler in these tests counts flows and echoes bytes, and nothing more. When a read in HandleTCP fails, the loop does `if (!r.ok()) break;`, so the end of a stream, a reset by the app and a close on our side all look alike. The UDP loop does the same after its deadline. A test can therefore see that a flow ended, but not why, although `netstack/errors.h` gives each of those ends an identity of its own.

The stack's interface promises more than echoing. FlowHandler has AdmitTCP and AdmitUDP, which decide at the first packet whether a flow is taken. TcpConn reports errReset when the app resets, UdpConn lets a closed pair start again with its next datagram, and destroying a Stack resets the connections it still holds. These promises matter most against a real kernel, because the kernel judges the resets the stack sends and produces the ones it receives.

I keep one handler and teach Echo to record what it sees, instead of writing a handler per case. The fixture builds its Stack around a single `echo_`, so separate handlers would need a way to choose one before the engine starts. With an empty `refused` set and a `udpIdle` of 5 s, Echo admits every flow and uses the same deadline as now, so the present tests keep their conditions.

The recorded ends are counters: `tcpEofs`, `tcpResets` and `udpTimeouts`. They are atomics like `tcpFlows`, since the test thread reads them while the engine thread writes them. Each comparison uses `Error::Is` and not the message text, because the errors are meant to be recognised by identity. The counter is raised before the loop breaks, and so before `Close`.

That order lets the existing TCP tests become sharper without any waiting. The app sees the end of its stream only after the handler has called `Close`, and by then the counter already stands. In the small and large echo test both connections half-close and read to the end, so `tcpEofs` must be 2, next to the existing check that `tcpFlows` is 2. In the concurrent test it must equal `kFlows`, which is 120.

The refused ports, the idle limit and the list of flow names are plain fields, and the stack itself may only be touched on the engine thread. So the fixture needs a way to run a function there and get its result. `onEngine` posts a packaged task to `io_` and waits for its future. I hold the task in a shared_ptr because the future can become ready while the engine thread is still returning from the task. A task on the waiting thread's stack could then be destroyed too early.

Some ends are asynchronous from the test's point of view. Closing an app socket returns before the stack has processed the packet, so an immediate check of the live count would race. `eventually` asks a condition on the engine thread every 10 ms, up to 500 times, and gives false when it never holds. A fixed sleep would be either slow or unreliable.

Refusal needs one more piece. `connectTo` gives -1 on failure, and errno is lost because the connect runs on another thread and `close` follows it. I store the value in `connectErr_` before the descriptor is closed. Take a refused TCP port 7007: under the present lines a test could only learn that the result is -1, which a timeout would give as well. With the stored value it can require ECONNREFUSED, which means the app got a reset to its SYN.

For the refused UDP datagram I ask for less. The stack answers with an ICMP port unreachable, and a connected socket would normally report that as ECONNREFUSED. Whether the namespace's kernel accepts the ICMP packet probably depends on its source address and on reverse path filtering, and that still has to be checked. So the test requires that the receive fails and that the handler got no flow. It uses a 500 ms limit so that silence does not cost the usual 10 s.

The same test then clears the refused set and tries both protocols again on the same address and port. The UDP socket stays the same, so its next datagram belongs to the very pair that was refused, and the echo shows that the stack asks again. If the kernel did report an unreachable port, the failed receive has already consumed that error, so the following send is not disturbed by it.

The app's reset comes from closing a socket with SO_LINGER on and a time of zero. Suppose the app exchanges 1000 bytes and then closes this way. Under the present handler the loop just ends, and `tcpFlows` is 1 whether the app sent a FIN or a reset. With the new counters `tcpResets` becomes 1 and `tcpEofs` stays 0. The test waits for the reset counter first and for the live count second, because the stack might drop the connection from its count before the waiting reader resumes.

The idle case depends on the deadline in `echoUdp`, which is a literal 5 s today. Waiting that long would work, but making the limit a field lets the test choose 200 ms. With it the first datagram gives `udpFlows` 1, the flow then times out and leaves the stack's live count, and the next datagram from the same socket gives `udpFlows` 2. The deadline is set anew before each read, so the first echo is not cut short.

Destroying the stack is the one case where the test takes something away from the fixture. It resets `stack_` on the engine thread while the app's connection is open and idle, then requires the app's receive to fail with ECONNRESET. The connection has just completed an exchange, so both sides should agree on the sequence number and the kernel should accept the reset. Resetting an already empty `stack_` again at the end of the test is harmless, since it is a unique_ptr.

Finally, the handler should be told the right ends. The test opens one TCP and one UDP flow, reads the app's own address and port with getsockname, and compares the text of `FlowId::String` with the app's end, an arrow and the destination. For TCP to 10.78.3.4 port 8443 the text must end in `->10.78.3.4:8443`. Completing the TCP exchange before the UDP one fixes the order of the recorded names. I leave the IPv6 form aside, since IPv6 may be off in the namespace.

@@ -1,6 +1,7 @@
 // The stack on a real TUN device inside a network namespace, with the kernel's own TCP and UDP as
 // the apps: every packet the kernel routes into the device reaches the stack, and an echo flow
-// handler answers through it. Needs root; the namespace is removed on every way out.
+// handler answers through it. Besides the bytes, the tests check how flows begin and end: refusals,
+// resets, idle ends. Needs root; the namespace is removed on every way out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,11 +10,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -38,17 +44,32 @@
 
 using namespace std::chrono_literals;
 
-// Echoes every TCP stream and every UDP datagram back to the app.
+// Echoes every TCP stream and every UDP datagram of the flows it admits back to the app, and
+// records which flows came and how their reads ended.
 class Echo : public FlowHandler {
  public:
   std::atomic<int> tcpFlows{0}, udpFlows{0};
+  std::atomic<int> tcpEofs{0}, tcpResets{0}, udpTimeouts{0};
+
+  // Touched on the engine thread only.
+  std::set<uint16_t> refused;               // destination ports whose flows are not admitted
+  std::chrono::milliseconds udpIdle = 5s;   // a UDP flow ends after this long without a datagram
+  std::vector<std::string> flows;           // FlowId::String of each flow, in order of arrival
+
+  bool AdmitTCP(const FlowId& id) override { return !refused.contains(id.localPort); }
+  bool AdmitUDP(const FlowId& id) override { return !refused.contains(id.localPort); }
 
   asio::awaitable<void> HandleTCP(std::shared_ptr<TcpConn> c) override {
     tcpFlows++;
+    flows.push_back(c->id().String());
     std::vector<uint8_t> buf(16384);
     for (;;) {
       auto r = co_await c->Read(buf);
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        if (r.error().Is(errEOF())) tcpEofs++;
+        if (r.error().Is(errReset())) tcpResets++;
+        break;
+      }
       auto w = co_await c->Write({buf.data(), r.value()});
       if (!w.ok()) break;
     }
@@ -57,15 +78,19 @@
 
   void HandleUDP(std::shared_ptr<UdpConn> c) override {
     udpFlows++;
+    flows.push_back(c->id().String());
     asio::co_spawn(exec, echoUdp(std::move(c)), asio::detached);
   }
 
   asio::awaitable<void> echoUdp(std::shared_ptr<UdpConn> c) {
     std::vector<uint8_t> buf(65536);
     for (;;) {
-      c->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+      c->SetReadDeadline(std::chrono::steady_clock::now() + udpIdle);
       auto r = co_await c->Read(buf);
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        if (r.error().Is(errDeadline())) udpTimeouts++;
+        break;
+      }
       auto w = co_await c->Write({buf.data(), r.value()});
       if (!w.ok()) break;
     }
@@ -139,13 +164,34 @@
     }
   }
 
+  // Runs fn on the engine thread, the only one that may touch the stack and the handler's plain
+  // fields, and gives its result.
+  template <class F>
+  auto onEngine(F fn) {
+    // Shared, as the result can be ready here before the engine thread has left the task.
+    auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(fn));
+    auto result = task->get_future();
+    asio::post(io_, [task] { (*task)(); });
+    return result.get();
+  }
+
+  // Asks cond on the engine thread every 10 ms, 500 times at most; true once it holds.
+  bool eventually(const std::function<bool()>& cond) {
+    for (int i = 0; i < 500; ++i) {
+      if (onEngine(cond)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Runs fn on a thread inside the namespace; sockets made there stay in it.
   void inNamespace(const std::function<void()>& fn) {
     auto st = ns_.run(fn);
     if (!st.ok()) ADD_FAILURE() << st.error().message();
   }
 
-  // A socket of the namespace connected to addr:port, with 10 s limits on every wait.
+  // A socket of the namespace connected to addr:port, with 10 s limits on every wait. Gives -1 on
+  // failure, with the errno in connectErr_.
   int connectTo(int type, const std::string& addr, uint16_t port) {
     int fd = -1;
     inNamespace([&] {
@@ -166,11 +212,15 @@
         len = sizeof *s4;
       }
       fd = socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
+      if (fd < 0) {
+        connectErr_ = errno;
+        return;
+      }
       timeval tv{10, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        connectErr_ = errno;
         close(fd);
         fd = -1;
       }
@@ -186,6 +236,7 @@
   std::shared_ptr<Echo> echo_ = std::make_shared<Echo>();
   std::atomic<bool> ready_{false};
   std::thread engine_;
+  int connectErr_ = 0;  // why the last failed connectTo failed
 };
 
 using testsupport::recvAll;
@@ -214,6 +265,23 @@
   return sentOk && gotAll && eof && back == data;
 }
 
+// Sends msg and reads its echo, leaving the flow open; for a stream or one datagram.
+bool echoOnce(int fd, const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> back(msg.size());
+  return sendAll(fd, msg.data(), msg.size()) && recvAll(fd, back.data(), back.size()) &&
+         back == msg;
+}
+
+// The app's own end of an IPv4 socket as "address:port".
+std::string appEnd(int fd) {
+  sockaddr_in s{};
+  socklen_t len = sizeof s;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
+  char addr[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &s.sin_addr, addr, sizeof addr);
+  return base::cat(addr, ":", ntohs(s.sin_port));
+}
+
 TEST_F(TunEcho, TcpEchoSmallAndLargeIntact) {
   int fd = connectTo(SOCK_STREAM, "10.78.0.5", 7);
   ASSERT_GE(fd, 0) << "connect through the stack";
@@ -229,6 +297,7 @@
   std::printf("32 MiB echoed in %.2f s (%.1f MB/s each way)\n", secs, 32 * 1.048576 / secs);
   close(fd);
   EXPECT_EQ(echo_->tcpFlows.load(), 2);
+  EXPECT_EQ(echo_->tcpEofs.load(), 2);
 }
 
 TEST_F(TunEcho, ManyConcurrentTcpFlows) {
@@ -249,6 +318,8 @@
   for (auto& t : ts) t.join();
   for (int fd : fds) close(fd);
   EXPECT_EQ(good.load(), kFlows);
+  EXPECT_EQ(echo_->tcpEofs.load(), kFlows);
+  EXPECT_TRUE(eventually([this] { return stack_->TcpConnCount() == 0; }));
 }
 
 TEST_F(TunEcho, UdpDatagramsComeBackFromTheAddressedEndpoint) {
@@ -282,6 +353,90 @@
   EXPECT_EQ(echo_->udpFlows.load(), kFlows);
 }
 
+TEST_F(TunEcho, HandlerIsToldBothEndsOfAFlow) {
+  int tcp = connectTo(SOCK_STREAM, "10.78.3.4", 8443);
+  ASSERT_GE(tcp, 0);
+  EXPECT_TRUE(echoOnce(tcp, pattern(100, 5)));
+  int udp = connectTo(SOCK_DGRAM, "10.78.3.5", 5353);
+  ASSERT_GE(udp, 0);
+  EXPECT_TRUE(echoOnce(udp, pattern(100, 6)));
+  const std::vector<std::string> want{base::cat(appEnd(tcp), "->10.78.3.4:8443"),
+                                      base::cat(appEnd(udp), "->10.78.3.5:5353")};
+  EXPECT_EQ(onEngine([this] { return echo_->flows; }), want);
+  close(tcp);
+  close(udp);
+}
+
+TEST_F(TunEcho, RefusedFlowsDoNotReachTheHandlerUntilAdmitted) {
+  constexpr uint16_t kPort = 7007;
+  onEngine([&] { echo_->refused.insert(kPort); });
+  EXPECT_EQ(connectTo(SOCK_STREAM, "10.78.0.7", kPort), -1);
+  EXPECT_EQ(connectErr_, ECONNREFUSED);
+
+  int udp = connectTo(SOCK_DGRAM, "10.78.0.7", kPort);
+  ASSERT_GE(udp, 0);
+  testsupport::setTimeouts(udp, 500ms);
+  const auto msg = pattern(100, 7);
+  ASSERT_TRUE(sendAll(udp, msg.data(), msg.size()));
+  // Either the port is reported unreachable or nothing comes; an echo must not.
+  uint8_t b;
+  EXPECT_EQ(recv(udp, &b, 1, 0), -1);
+  EXPECT_EQ(echo_->tcpFlows.load(), 0);
+  EXPECT_EQ(echo_->udpFlows.load(), 0);
+
+  // The handler is asked again for the same destination, and for the same UDP pair.
+  onEngine([this] { echo_->refused.clear(); });
+  testsupport::setTimeouts(udp, 10s);
+  int tcp = connectTo(SOCK_STREAM, "10.78.0.7", kPort);
+  ASSERT_GE(tcp, 0);
+  EXPECT_TRUE(echoOnce(tcp, msg));
+  EXPECT_TRUE(echoOnce(udp, msg));
+  EXPECT_EQ(echo_->tcpFlows.load(), 1);
+  EXPECT_EQ(echo_->udpFlows.load(), 1);
+  close(tcp);
+  close(udp);
+}
+
+TEST_F(TunEcho, AppResetEndsTheFlowAsAReset) {
+  int fd = connectTo(SOCK_STREAM, "10.78.0.6", 8080);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(echoOnce(fd, pattern(1000, 8)));
+  EXPECT_EQ(onEngine([this] { return stack_->TcpConnCount(); }), 1u);
+  // A linger time of zero makes close send a reset in place of a FIN.
+  linger atOnce{1, 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+  close(fd);
+  EXPECT_TRUE(eventually([this] { return echo_->tcpResets == 1; }));
+  EXPECT_TRUE(eventually([this] { return stack_->TcpConnCount() == 0; }));
+  EXPECT_EQ(echo_->tcpEofs.load(), 0);
+}
+
+TEST_F(TunEcho, IdleUdpFlowEndsAndTheNextDatagramStartsAnother) {
+  onEngine([this] { echo_->udpIdle = 200ms; });
+  int fd = connectTo(SOCK_DGRAM, "10.78.9.9", 5009);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(echoOnce(fd, pattern(400, 9)));
+  EXPECT_EQ(echo_->udpFlows.load(), 1);
+  ASSERT_TRUE(eventually([this] { return stack_->UdpConnCount() == 0; }));
+  EXPECT_EQ(echo_->udpTimeouts.load(), 1);
+  EXPECT_TRUE(echoOnce(fd, pattern(400, 10)));
+  EXPECT_EQ(echo_->udpFlows.load(), 2);
+  close(fd);
+}
+
+TEST_F(TunEcho, DestroyedStackResetsItsConnections) {
+  int fd = connectTo(SOCK_STREAM, "10.78.0.8", 8022);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(echoOnce(fd, pattern(100, 11)));
+  onEngine([this] { stack_.reset(); });
+  uint8_t b;
+  const ssize_t n = recv(fd, &b, 1, 0);
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, ECONNRESET);
+  close(fd);
+}
+
 TEST_F(TunEcho, Ipv6TcpAndUdp) {
   int fd = connectTo(SOCK_STREAM, "fd78::5", 80);
   if (fd < 0) GTEST_SKIP() << "IPv6 unavailable in the namespace";
